In the search dialog, comparing a numeric column with =, <, <=, >, >= or <> gives wrong rows while Maiúsculas or Minúsculas is chosen. The numbers are compared as text, so CODIGO < 10 misses 2 and 9, and >= 10 returns them. When the typed text is a number, these six operators should compare a numeric column by value under all three case options, with the comma as decimal separator, so that 007 finds 7. This must also hold after a search that the database refused. Iniciado, Finalizado, Contendo, non-numeric columns and text that is not a number should search as they do today.

The condition is built in aplicaPesquisa from three inputs: the field in ComboBox1, the operator in ComboBox2 and the text in Word_Search. When RadioMaiuscula or RadioMinuscula is checked, the column is wrapped in Upper or Lower, whatever its type. The typed text gets the same case and is bound to PESQUISA with SetAsString. For a name or a description this is right, because both sides become text in the same case.

For a numeric column it is wrong. Upper of a number makes the database convert that number to text first, and from then on the operator compares characters from left to right. The operators <, <=, > and >= then follow the order of the digits and not the order of the values. Nothing warns the user, because the statement is valid and the list simply shows the wrong rows.

Take a column CODIGO with the values 2, 9, 10 and 25, the operator "<", the text "10" and RadioMaiuscula checked. Today the line is WHERE Upper("CODIGO") < :PESQUISA with the string "10". As text, "2", "9" and "25" all sort after "10", and "10" is equal to it, so no row comes back. With ">=" the same text returns all four rows, including 2 and 9.

Equality suffers in a quieter way. With "=" and the text "007", the column gives "7", and the two strings differ, so the record is not found. A value typed as "10,50" has the same problem against a stored 10.5, since the text that the database makes of that number has no trailing zero. A user who copies a padded code from a printed document would conclude that the record does not exist.

The remedy is to leave a numeric column bare and to bind a number when the typed text is one. For "<" and "10" the line becomes WHERE "CODIGO" < :PESQUISA with the whole number 10, and the rows are 2 and 9. For ">=" they are 10 and 25. For "=" and "007" the bound value is 7, and the record with CODIGO 7 is found.

Dropping only the Upper and Lower calls and still binding a string would be a smaller change. It would leave the conversion of the text to the database, where the decimal separator depends on the session there. "10,5" could then be read correctly, or it could be refused as an invalid number. TryStrToFloat reads the text under the application's own format settings, where the comma is the decimal separator, so the program decides what the text means before it reaches the database. RadioIdentico, which already leaves the column bare but binds a string, gains the same certainty.

A double alone is not enough for the bound value. It holds whole numbers exactly only up to about 16 digits, and a long code compared with "=" could miss its own row. So I try toLongLong first and bind with SetAsLargeInt, and I turn to TryStrToFloat and SetAsFloat only when the text is not a whole number that fits in 64 bits. I prefer toLongLong to the library's TryStrToInt64 because the latter also accepts hexadecimal forms such as "$10", which nobody means when searching a code. A whole number beyond 64 bits goes as a double; a column of that size is probably read as a floating-point field by the dataset as well.

The text operators have to stay as they are. Contendo with "10" on CODIGO is a legitimate search for the digits 10 anywhere in the code, and it needs LIKE over text. Predicado already separates the two families by returning LIKE for Iniciado, Finalizado and Contendo, and the operator itself for everything else. I test that result instead of listing the six operators a second time, and I give the word one constant so that the producer and the test cannot drift apart.

This means that Predicado has to run before the case is applied, because its answer decides whether a case applies at all. The order makes no difference for text: Predicado only trims the value and adds percent signs, and neither step depends on case. " ana " with RadioMaiuscula and Contendo still ends as "%ANA%" against Upper of the field. The signature and the results of Predicado stay the same, so other code that calls it is unaffected.

Whether the column is numeric comes from the field in the query, through IsNumeric. This has to be asked while the query is still open, because the dataset frees the fields it made itself when it closes, and aplicaPesquisa closes the query before it assigns the new SQL. Asking in the same place where the condition is composed is early enough.

There is one situation in which the query has no fields at that point. With RadioIdentico, typing "abc" against a numeric column sends a comparison that the database will probably refuse. The query has just been closed, and a failing Open leaves it closed. If the user then types "10" and searches again, FindField finds nothing, and relying on it alone would silently return to the text comparison. Open therefore also records the numeric flag in each item of ComboBox1, and the search uses that flag when the field is missing.

I still ask the live field first because TF_PesquisaGlobal2 derives from this dialog and calls aplicaPesquisa too. Whether it fills ComboBox1 through this Open still has to be checked. If it sets the list by itself, its items carry no flag, but an open query answers correctly all the same. The flags are set after the ROWID entry is taken out, since calling setItems again would probably discard them, and they do not touch the selected index.

Text that is not a number keeps today's path completely, even on a numeric column. "abc" with "=" and RadioMaiuscula still compares Upper of the column with "ABC" and finds nothing, which is a better answer than a conversion error. Date columns also keep their present comparison. A date may carry a time, so binding a typed day for "=" could lose rows that the text form finds today, and that would need rules of its own.

Tests should use a numeric column with 2, 9, 10 and 25 and check the rows for "<" and ">=" with "10" under each of the three radio buttons. Others should cover "007" with "=", a decimal typed as "10,50", and a whole number of 18 digits that must match exactly. One test should make a search fail under RadioIdentico and then repeat "<" with "10" under RadioMaiuscula. The last group should confirm that Contendo on the numeric column, every operator on a text column, and "abc" on the numeric column give the same condition and bound string as now.

@@ -4,7 +4,8 @@
  * row after the dialog ends with mrOk. While the dialog is up, a search and a click on a column
  * title both rewrite Query->SQL around the markers and reopen the query, so the SQL lines
  * themselves hold the current condition and sort. Tag, set by Open before the form is shown, tells
- * FormShow which control gets the focus.
+ * FormShow which control gets the focus. The operators from "=" to "<>" compare a numeric column by
+ * value when the typed text is a number; the other searches bind the typed text.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -41,6 +42,39 @@
 // a line of its own, because the rewriting code finds them by line and cuts whole lines.
 const QString kPesquisaWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kPesquisaOrder = QStringLiteral("/* Clausula ORDER BY */");
+// What Predicado gives for the three text operators. aplicaPesquisa tests for it to tell them from
+// the operators that can also compare numbers.
+const QString kPesquisaLike = QStringLiteral("LIKE");
+
+// The number in a typed text: a qlonglong for a whole number, so that a long code keeps all its
+// digits, otherwise a double read with the session's decimal separator ("10,5"). The result is an
+// invalid QVariant when the text is not a number.
+QVariant numeroDigitado(const QString& texto) {
+    bool inteiro = false;
+    const qlonglong n = texto.toLongLong(&inteiro);
+    if (inteiro)
+        return QVariant(n);
+    double v = 0;
+    if (TryStrToFloat(texto, v))
+        return QVariant(v);
+    return QVariant();
+}
+
+// Records in each item of the field list whether its column is numeric. The query must be open.
+void marcaCamposNumericos(TQuery* query, TComboBox* campos) {
+    for (int i = 0; i < campos->count(); ++i) {
+        const TField* f = query->FindField(campos->itemText(i));
+        campos->setItemData(i, QVariant(f && f->IsNumeric()));
+    }
+}
+
+// True when the selected field is numeric. The open query answers for itself; after a search the
+// database refused it is closed and has no fields, so the mark in the list answers instead.
+bool campoNumerico(TQuery* query, TComboBox* campos) {
+    if (const TField* f = query->FindField(campos->Text()))
+        return f->IsNumeric();
+    return campos->Object(campos->ItemIndex()).toBool();
+}
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* owner) : TForm(owner) {
@@ -161,6 +195,8 @@
                 ComboBox1->setItemIndex(static_cast<int>(campos.indexOf(escolhido)));
                 break;
             }
+        // Only now, because the list is filled a second time when ROWID is taken out of it.
+        marcaCamposNumericos(Query, ComboBox1);
         ComboBox2->setItemIndex(DefaultOperator - 1);
         Tag = 1;
     } else {
@@ -180,15 +216,15 @@
 
 // Turns an operator of ComboBox2 into SQL plus the value to bind. "Contendo" with " ana " gives
 // LIKE and "%ana%", "Iniciado" gives "ana%" and "Finalizado" gives "%ana"; ">=" passes through
-// with the trimmed text.
+// with the trimmed text, which aplicaPesquisa may still read as a number.
 TPredicado TF_PesquisaGlobal5::Predicado(const QString& operador, const QString& valor) {
     const QString v = Trim(valor);
     if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE"), QLatin1Char('%') + v + QLatin1Char('%')};
+        return {kPesquisaLike, QLatin1Char('%') + v + QLatin1Char('%')};
     if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE"), v + QLatin1Char('%')};
+        return {kPesquisaLike, v + QLatin1Char('%')};
     if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE"), QLatin1Char('%') + v};
+        return {kPesquisaLike, QLatin1Char('%') + v};
     return {operador, v};
 }
 
@@ -267,18 +303,25 @@
         sql.erase(sql.begin() + w, sql.begin() + o);
     const QString campo = framework::quotedField(ComboBox1->Text());
     QString coluna = campo;
-    QString texto = Word_Search->Text();
-    // Column and text get the same case, so the comparison ignores case for either of the first
-    // two options; with RadioIdentico both stay as they are. "ana" with RadioMaiuscula and
-    // "Contendo" compares Upper(field) LIKE with the bound value "%ANA%".
-    if (RadioMaiuscula->Checked()) {
-        coluna = QStringLiteral("Upper(") + campo + QLatin1Char(')');
-        texto = texto.toUpper();
-    } else if (RadioMinuscula->Checked()) {
-        coluna = QStringLiteral("Lower(") + campo + QLatin1Char(')');
-        texto = texto.toLower();
-    }
-    const TPredicado p = Predicado(ComboBox2->Text(), texto);
+    TPredicado p = Predicado(ComboBox2->Text(), Word_Search->Text());
+    // Upper and Lower would turn a numeric column into text, and as text 9 comes after 10. So a
+    // number typed for such a column is compared by value, with the column left as it is. The
+    // field is asked for its type here because closing the query frees it.
+    QVariant numero;
+    if (p.comparacao != kPesquisaLike && campoNumerico(Query, ComboBox1))
+        numero = numeroDigitado(p.valor);
+    // Otherwise column and text get the same case, so the comparison ignores case for either of
+    // the first two options; with RadioIdentico both stay as they are. "ana" with RadioMaiuscula
+    // and "Contendo" compares Upper(field) LIKE with the bound value "%ANA%".
+    if (!numero.isValid()) {
+        if (RadioMaiuscula->Checked()) {
+            coluna = QStringLiteral("Upper(") + campo + QLatin1Char(')');
+            p.valor = p.valor.toUpper();
+        } else if (RadioMinuscula->Checked()) {
+            coluna = QStringLiteral("Lower(") + campo + QLatin1Char(')');
+            p.valor = p.valor.toLower();
+        }
+    }
     // The typed text is never part of the statement: it travels as the bound PESQUISA.
     sql.insert(w, kPesquisaWhere);
     sql.insert(w + 1,
@@ -287,7 +330,13 @@
     // statement has no :PESQUISA.
     Query->Close();
     Query->SQL = sql;
-    Query->ParamByName(QStringLiteral("PESQUISA"))->SetAsString(p.valor);
+    TParam* pesquisa = Query->ParamByName(QStringLiteral("PESQUISA"));
+    if (!numero.isValid())
+        pesquisa->SetAsString(p.valor);
+    else if (numero.userType() == QMetaType::LongLong)
+        pesquisa->SetAsLargeInt(numero.toLongLong());
+    else
+        pesquisa->SetAsFloat(numero.toDouble());
     Query->Open();
 }
 
